When the window's own view throws while it carries out a worker's call, the exception surfaces on the GUI thread, which did not make the call, and the worker stays blocked waiting for an answer. A box that fails on the GUI thread also leaves the hand-over believing that a modal dialog is still open, so a worker's box is held back. An exception from the view should reach the thread that made the call, for control changes and modal dialogs alike. The GUI thread should carry on serving waiting calls, and a failed box should no longer count as open.

WorkerHandover::run has two paths. On the GUI thread it invokes the view directly. From any other thread it queues a Waiting object that points at the caller's function, then blocks in callDone_.wait until waiting->done is true. That flag is set in runWaiting, in the locked block that follows the invocation of next->call. Nothing between the invocation and that block deals with an exception, so a view that throws leaves the loop before done is set.

Suppose a worker calls setProgressPos(40) and the view throws std::runtime_error. Today the exception leaves runWaiting on the GUI thread, in whatever code asked for the waiting calls, and the worker keeps waiting on a flag that nobody will set. The call has already been taken from the queue by then, so even a later end() probably cannot release that worker. With the new behaviour, the GUI thread sets done as usual, and setProgressPos(40) throws the same std::runtime_error on the worker's thread.

Modal calls have a second problem. runModal increments modalsOpen_, invokes the call and then decrements, so a throwing messageBox takes the counter from 0 to 1 and leaves it there. The hand-over holds a worker's box back while another modal dialog is open, so one failed box makes it treat a dialog as open that no longer exists. After the change the counter returns to 0 before the exception continues. The GUI-thread path in run also skips its check for a waiting worker's box when runModal throws. That check has to run on failure too, because the box that came meanwhile needs its wake just as much.

The exception belongs to the thread that made the call, because that thread knows what it was trying to do. Catching and discarding it in runWaiting would release the worker, but a message box would then return a preset answer as though somebody had pressed a button. That is worse than an exception, since the worker could not tell the two apart. A worker that already handles its own errors can now handle this one in the same place.

The obvious place to keep the exception is a field in Waiting, but that struct is declared in the header and does not need to grow. The caller's function already lives on the caller's stack until done is set, so a std::exception_ptr can live beside it. I wrap the call in a function that stores whatever it throws, and queue a pointer to that wrapper instead. The wrapper writes failure before done is set under mutex_, and the caller reads it after seeing done under the same mutex, so the existing lock already orders the two accesses.

Three places need to catch an exception, finish some work and then throw it again, so two small file-local helpers, failureOf and throwAgain, cover them. A scope guard would serve the counter, but the GUI path would then have to call wakeForCalls from a destructor during unwinding, and I prefer ordinary control flow there. The mutex must be released before wakeForCalls, as it is now, so the check uses a std::unique_lock that is unlocked first.

When the dialog has ended, the view is not reached, failure stays empty and throwAgain does nothing, so those calls still return quietly. Successful calls also return as before. What a caller will notice is where the exception appears: code around the GUI thread's serving of calls no longer receives a worker's exception, and a worker that does not catch it ends in std::terminate. Whether the update workers have a suitable handler still has to be checked, but a visible failure is preferable to a thread that is blocked indefinitely.

A test should use a view whose setProgressPos throws, call it from a second thread, and check that runWaitingCalls() returns normally while the second thread catches the exception with its original type and text. A second control call served afterwards should still reach the view. For the modal case, a messageBox made on the GUI thread should throw while a worker's box is already queued. The test should then expect the exception on the GUI thread, a further wakeForCalls, and the worker's box shown at the next runWaitingCalls().

@@ -2,8 +2,30 @@
 #include "app/worker_handover.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantix {
+
+namespace {
+
+/// Runs `call` and returns the exception it threw, or an empty pointer.
+std::exception_ptr failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/// Throws what failureOf() kept, if it kept anything.
+void throwAgain(const std::exception_ptr& failure) {
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
 
 WorkerHandover::WorkerHandover(Clock& machineClock, UserInterface& view, GuiThread& gui)
     : machineClock_(machineClock),
@@ -27,18 +49,24 @@
       return;
     }
     if (kind == Kind::Modal) {
-      runModal(call);
-      // A worker's box that came meanwhile waited for this one: it is served now.
-      if (std::lock_guard lock(mutex_); !modalCallWaiting()) {
-        return;
+      const std::exception_ptr failure = failureOf([&] { runModal(call); });
+      // A worker's box that came meanwhile waited for this one: it is served now, also when
+      // this one failed.
+      if (std::unique_lock lock(mutex_); modalCallWaiting()) {
+        lock.unlock();
+        gui_.wakeForCalls();
       }
-      gui_.wakeForCalls();
+      throwAgain(failure);
     } else {
       call();
     }
     return;
   }
-  auto waiting = std::make_shared<Waiting>(Waiting{kind, &call});
+  // What the view throws belongs to this thread, not to the GUI thread: it is kept here until
+  // the wait is over.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&] { failure = failureOf(call); };
+  auto waiting = std::make_shared<Waiting>(Waiting{kind, &guarded});
   {
     std::lock_guard lock(mutex_);
     if (ended_) {
@@ -53,6 +81,7 @@
   gui_.wakeForCalls();
   std::unique_lock lock(mutex_);
   callDone_.wait(lock, [&] { return waiting->done; });
+  throwAgain(failure);
 }
 
 void WorkerHandover::runWaiting(bool modal) {
@@ -81,6 +110,8 @@
     } else {
       (*next->call)();
     }
+    // Reached also when the view threw: the call keeps the exception for its own thread
+    // (see run).
     {
       std::lock_guard lock(mutex_);
       next->done = true;
@@ -91,8 +122,9 @@
 
 void WorkerHandover::runModal(const std::function<void()>& call) {
   ++modalsOpen_;
-  call();
-  --modalsOpen_;
+  const std::exception_ptr failure = failureOf(call);
+  --modalsOpen_;  // a dialog that failed is not open either
+  throwAgain(failure);
 }
 
 bool WorkerHandover::modalCallWaiting() const {
